In the balloon scene, news about the furnace keeps acting after the situation it describes has passed. Carry an item to the shut door, put it back with a click on the HUD, open the door and pick the item up again: when the old door news ends, the item falls off the cursor. The news of the log heap also stays queued after the fire lock goes in, ahead of what follows. Door news should end when its item goes back that way or the door opens, and the furnace accepting an item should replace earlier task news.

DOOR_SHUT is more than a message. When its display is over, caf_requester_cleanup calls detach_caf_slot, so the news carries a delayed action: the item that was brought to the shut door drops from the cursor. That action runs on the requester type alone. It checks neither whether the door is still shut nor whether the item now at the cursor is the one that caused the news.

Meanwhile the player can act. A HUD click goes through drop_caf_item_on_hud, which returns the item to its slot, and apply_attachment_click returns at once without touching the queue. A click on the door then reaches toggle_door, which flips door_open, updates the sets, saves and plays a sound, and also leaves the queue alone. From there a click on a found item's slot puts it back onto the cursor, and the pending DOOR_SHUT is still waiting to take it off.

Take the log heap, slot 1, with door_open false. A click inside door_rectangle queues requester 9. The player puts the heap back, opens the door so that door_open is true, and picks the heap up again before the news ends. With the present lines the cleanup for type 9 calls detach_caf_slot and the heap vanishes from the cursor in front of an open furnace. With the new lines the HUD click already withdraws requester 9, so nothing is left to detach the heap.

The second stale message comes from put_into_furnace. Only the branch for the log heap clears earlier news, before queueing LOG_HEAP_IN; the fire lock branch just plays "firelock_apply". If the fire lock goes in quickly after the heap, requester 11 is still queued while the fire is lit. CLEAN_AND_FIX_COMPLETED probably has to wait behind it, and since its cleanup is what sets door_open to false, the door then stays open longer as well. Under the new lines requester 11 is withdrawn on the click that puts the fire lock in, so the completion news has no leftover furnace message ahead of it.

For the furnace clicks I call unqueue_caf_info_requesters once, right after valid_click(false) in apply_attachment_click. The shut door and the early fire lock each make that call themselves today, and the log heap branch does too, so a single call covers these three answers and adds the missing fourth. The other option is a call in the fire lock branch, but that repeats the same rule once more and leaves it just as easy to forget. Clicks outside the rectangle still return before the call, so they leave the queue as it is.

For putting the item back and for opening the door I withdraw only DOOR_SHUT, through unqueue_requester. Clearing all task news there would also silence messages that remain true, such as the one about a log just taken or the fire lock being too early. Remembering which slot caused the news would allow the text to stay up after the item is back, but it needs a new member in the class. Ending the message is simpler, and the player has already responded to it. The visible consequence is that the door news disappears at that moment instead of running its full time.

I also make the cleanup itself conditional on !door_open. Withdrawing the news in toggle_door should normally be enough, but the cleanup is where the item is actually taken away, so the condition belongs there too. It covers a display that is already ending when the door opens. If the door is still shut and the item still rides on the cursor, detach_caf_slot and update_screen run as they do now.

A test should pin down the sequence above with the heap and check that it is still carried after requester 9 would have ended. It should also put the heap back, pick up the fire lock with the door still shut, and check that the fire lock stays at the cursor. A third case puts in the heap and then the fire lock, and expects LOG_HEAP_IN to be no longer pending. The plain case needs a check as well: an item left at the cursor by the shut door still drops when the news is over.

@@ -25,6 +25,9 @@
 // Requesters: a log taken, the last one (the log heap is made), an item
 // brought to the shut door, the fire lock before the log heap, the log heap
 // in the furnace, the task done.
+// An item brought to the furnace replaces the task news before it. The news
+// of the shut door drops that item as it ends, so it is also withdrawn once
+// the item is put back on the HUD or the door opens.
 const RequesterType LOG_TAKEN = 7;
 const RequesterType LOG_HEAP_MADE = 8;
 const RequesterType DOOR_SHUT = 9;
@@ -260,6 +263,10 @@
     valid_click(false);
     valid_scene_click();
     door_open = !door_open;
+    // Left to run out, the news of the shut door would drop an item picked
+    // up for the open one.
+    if (door_open)
+        unqueue_requester(DOOR_SHUT);
     update_sets();
     save_state(true);
     update_screen();
@@ -268,22 +275,26 @@
 
 void ValloiserBrothers::apply_attachment_click(const TPoint& point)
 {
-    if (drop_caf_item_on_hud(point))
-        return;
+    if (drop_caf_item_on_hud(point)) {
+        // The item is off the cursor already: the news of the shut door
+        // must not drop the next one picked up.
+        unqueue_requester(DOOR_SHUT);
+        return;
+    }
     scene_click();
     if (!door_rectangle.Contains(point))
         return;
     valid_click(false);
+    // Whatever the furnace makes of the item, earlier news is out of date.
+    unqueue_caf_info_requesters();
     if (!door_open) {
         // Its news over, the item drops from the cursor.
-        unqueue_caf_info_requesters();
         queue_requester(DOOR_SHUT);
         return;
     }
     int slot = get_selected_caf_slot();
     if (slot == FIRELOCK_SLOT && !log_heap_in()) {
         // Nothing to light yet: it stays at the cursor.
-        unqueue_caf_info_requesters();
         queue_requester(FIRELOCK_TOO_EARLY);
         return;
     }
@@ -298,7 +309,6 @@
     if (slot == FIRELOCK_SLOT) {
         play_caf_sound("firelock_apply");
     } else {
-        unqueue_caf_info_requesters();
         queue_requester(LOG_HEAP_IN);
         play_caf_sound("logs_apply");
     }
@@ -325,8 +335,11 @@
 bool ValloiserBrothers::caf_requester_cleanup(RequesterType type)
 {
     if (type == DOOR_SHUT) {
-        detach_caf_slot();
-        update_screen();
+        // Opened since, the door is ready for what the cursor carries now.
+        if (!door_open) {
+            detach_caf_slot();
+            update_screen();
+        }
     } else if (type == CLEAN_AND_FIX_COMPLETED) {
         door_open = false;
         save_state(true);
